The loading scene tests repeat themselves, which makes them harder to extend. Both tests set up and start the scene by hand, and only one of them says what level was announced. The table of level cases spells out its type on every row and gives both ends of a time window that is always 0.05 s wide. The content setup copies folders and scene files in two separate loops. Please tidy this up so that each test reads as its inputs and its expectations. Every case, time bound and expected caption must stay as strict as now.

The two tests begin in the same way but spell it out differently. The first assigns `loading::levelname` and `Menu::Levelnumber` and then asserts `load("Loading")`. The second assigns only `Menu::Levelnumber` and asserts the same load. The second therefore runs without an announcement because `TearDown` resets `loading::levelname`, not because the test says so. The game reads exactly these two values when the screen runs, so they are the real inputs of every case and belong together in one place.

I give the fixture one helper, `start_loading`, which takes the level number and an optional announcement, writes both statics and returns the result of `load("Loading")`. The announcement defaults to `std::nullopt`, so `start_loading(7)` in the second test means a level that is chosen but not announced. That is the state the test has today, since `TearDown` clears the static after each test and the test never sets it. The difference is that the state is now written on every start instead of being inherited.

The helper returns `testing::AssertionResult` and is marked `[[nodiscard]]`, like `load` itself. Asserting inside a helper that returns `void` would be a mistake here, because a fatal failure in it would only leave the helper, and the test would go on without the scene's objects. With the result passed up, `ASSERT_TRUE(start_loading(...))` still ends the test at the call site and still prints the content error that `load` reports.

The first test also has the frame loop in the middle of its table walk. It runs while the scene is "Loading" and its clock is under 3 s, and it stores the scene time before each frame, because the clock restarts with the next scene. This is a self-contained measurement, so I move it into `run_until_it_goes` together with its explanation. The order has to stay as it is: read the clock, then run the frame. Reading afterwards would return the time of the new scene. The 3 s limit also stays, so a loading screen that never leaves ends in a failed check on the scene name rather than in an endless loop.

The table has more repetition than information. Every row repeats the type name `Case`, and every row gives a lower and an upper time, although the rows hold only two windows: 1.0 to 1.05 and 0 to 0.05. Both are 0.05 s wide. One field, `after`, says when the scene is expected to go, and the check adds the 0.05 s allowance. Declaring the rows as an array of `Case` removes the repeated type name. The announcements still convert from string literals, because the member type is unchanged.

Take the row announced as "LEVEL7" with level number 7. Today its bounds are `left + 1e-6 >= 1.0` and `left <= 1.05`. With `after` equal to 1.0 the lower check is the same and the upper one is `left <= 1.0 + 0.05`, which in double arithmetic is the same value as the literal 1.05. For the row announced as "LEVEL9" with level number 7, the bounds today are 0 and 0.05, and with `after` equal to 0.0 they are still 0 and 0.05. That row still expects "Level7", and the row for level 8 still expects "Menu", so neither window nor any destination becomes looser.

I considered going further and replacing the number with a flag such as "waits" or "goes at once". That would hide the expected time from the reader of the table and would need a branch in the check. A single number keeps the expectation in the row and leaves the check free of conditions.

The caption steps get the same treatment: an array of `Step`, with the five times and captions unchanged, from 0.9 s with "Loading." to 2.7 s with "Loading..". The loop that advances to each step keeps calling `rt_->frame(dt)` directly, because this test varies the frame length. The fixture's `frames` runs frames of one fixed length, so using it here would lose the check that the caption follows game time at 30, 60 and 144 frames a second.

Both tests read `rt_->clock.scene_time()` several times, so a small `scene_time` accessor on the fixture shortens the loops and the expected angle of the sign. I leave the angle calculation itself alone, including its `std::fmod`. The comparison takes the absolute value of the dot product, so the reduction to one turn is probably not needed, but removing it gains little and would touch the arithmetic of a check.

In `SetUp`, two loops copy content: one copies the folders recursively, the other copies two scene files. `fs::copy` with `copy_options::recursive` copies a regular file just as it does without that option, so one loop over relative paths can do both. The only constraint is the order: the "scenes" folder must exist before the files go into it, so `create_directories` has to come first. The extra "Level7.json" is still written afterwards into the same folder.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five level cases and the five caption steps at each of the three frame lengths still run with their present expectations. `TearDown` also keeps its resets, because other tests in the same program may read these statics.

@@ -23,9 +23,9 @@
   void SetUp() override {
     content_ = std::make_unique<testing_support::TempDir>();
     const fs::path from = STOPLINE_CONTENT_DIR, to = content_->path();
-    for (const char* folder : {"resources", "generated"}) fs::copy(from / folder, to / folder, fs::copy_options::recursive);
     fs::create_directories(to / "scenes");
-    for (const char* scene : {"Loading.json", "Menu.json"}) fs::copy(from / "scenes" / scene, to / "scenes" / scene);
+    for (const char* part : {"resources", "generated", "scenes/Loading.json", "scenes/Menu.json"})
+      fs::copy(from / part, to / part, fs::copy_options::recursive);
     std::ofstream(to / "scenes" / "Level7.json") << R"({"objects": [{"name": "Levelseven"}]})";
     content_root_ = to;
     SceneTest::SetUp();
@@ -36,6 +36,23 @@
     Menu::Levelnumber = 0;
     loading::levelname.reset();
   }
+  // Sets the menu's choice and its announcement, then loads the loading scene. Call it like load.
+  [[nodiscard]] testing::AssertionResult start_loading(int levelnumber, const engine::Text& announced = std::nullopt) {
+    loading::levelname = announced;
+    Menu::Levelnumber = levelnumber;
+    return load("Loading");
+  }
+  double scene_time() const { return rt_->clock.scene_time(); }
+  // Runs frames until the loading scene goes, or for 3 s, and returns the scene time it had reached.
+  // The scene clock restarts with the next scene, so it is read before each frame.
+  double run_until_it_goes() {
+    double left = 0;
+    while (rt_->scene_name() == "Loading" && scene_time() < 3) {
+      left = scene_time();
+      frames(1);
+    }
+    return left;
+  }
   std::unique_ptr<testing_support::TempDir> content_;
 };
 
@@ -45,36 +62,29 @@
     engine::Text announced;
     int levelnumber;
     const char* scene;
-    double lo, hi;  // seconds of the loading scene before it goes
+    double after;  // seconds of the loading scene before it goes, give or take the 0.05 allowed late
   };
-  for (const Case& c : {
-           Case{"as the menu announces it", "LEVEL7", 7, "Level7", 1.0, 1.05},
-           Case{"announced in the file's own spelling", "Level7", 7, "Level7", 1.0, 1.05},
-           Case{"started without an announcement", std::nullopt, 7, "Level7", 1.0, 1.05},
-           Case{"announced as a level that is not there", "LEVEL9", 7, "Level7", 0, 0.05},
-           Case{"a level that is not installed", "LEVEL8", 8, "Menu", 0, 0.05},
-       }) {
+  const Case cases[] = {
+      {"as the menu announces it", "LEVEL7", 7, "Level7", 1.0},
+      {"announced in the file's own spelling", "Level7", 7, "Level7", 1.0},
+      {"started without an announcement", std::nullopt, 7, "Level7", 1.0},
+      {"announced as a level that is not there", "LEVEL9", 7, "Level7", 0.0},
+      {"a level that is not installed", "LEVEL8", 8, "Menu", 0.0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    loading::levelname = c.announced;
-    Menu::Levelnumber = c.levelnumber;
-    ASSERT_TRUE(load("Loading"));
-    // The scene clock restarts with the next scene, so read it on the frame that requests the load.
-    double left = 0;
-    while (rt_->scene_name() == "Loading" && rt_->clock.scene_time() < 3) {
-      left = rt_->clock.scene_time();
-      frames(1);
-    }
+    ASSERT_TRUE(start_loading(c.levelnumber, c.announced));
+    const double left = run_until_it_goes();
     EXPECT_EQ(rt_->scene_name(), c.scene);
-    EXPECT_GE(left + 1e-6, c.lo);
-    EXPECT_LE(left, c.hi);
+    EXPECT_GE(left + 1e-6, c.after);
+    EXPECT_LE(left, c.after + 0.05);
   }
 }
 
 TEST_F(LoadingTest, TheSignTurnsAndTheCaptionCountsDotsInGameTime) {
   for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
     SCOPED_TRACE(dt);
-    Menu::Levelnumber = 7;
-    ASSERT_TRUE(load("Loading"));
+    ASSERT_TRUE(start_loading(7));
     // After its first frame, hold the level back, so that the screen can be watched.
     rt_->frame(dt);
     obj("Loading")->get<loading>()->set_enabled(false);
@@ -83,14 +93,15 @@
       double at;
       const char* caption;
     };
-    for (const Step& s : {Step{0.9, "Loading."}, Step{1.2, "Loading.."}, Step{1.7, "Loading..."}, Step{2.2, "Loading."},
-                          Step{2.7, "Loading.."}}) {
-      while (rt_->clock.scene_time() < s.at) rt_->frame(dt);
+    const Step steps[] = {
+        {0.9, "Loading."}, {1.2, "Loading.."}, {1.7, "Loading..."}, {2.2, "Loading."}, {2.7, "Loading.."}};
+    for (const Step& s : steps) {
+      while (scene_time() < s.at) rt_->frame(dt);
       EXPECT_EQ(caption(), s.caption) << "at " << s.at;
     }
     // 180 degrees a second, clockwise: at 2.7 s the red spoke has made 486 degrees.
     const glm::quat q = obj("Loadingsign")->rotation();
-    const float expected = std::fmod(-180.0f * static_cast<float>(rt_->clock.scene_time()), 360.0f);
+    const float expected = std::fmod(-180.0f * static_cast<float>(scene_time()), 360.0f);
     const glm::quat want = glm::angleAxis(glm::radians(expected), glm::vec3(0, 0, 1));
     EXPECT_NEAR(std::fabs(glm::dot(q, want)), 1.0f, 1e-3f);
     // The train has set off to the right, and the sign's picture is fading in.
